The About box can only be used with the mouse. While it is open, key presses are never picked up: Escape does not close it, neither web link can be reached, and whatever was typed stays queued for the window behind.

Make the box work from the keyboard. Tab and Shift-Tab should move a visible selection between the links that have text, wrapping around. Return, Enter or Space should open the selected link and close the box. With nothing selected, Return or Enter should just close it. Escape and Command-period should always close it. Pressing a link with the mouse should clear the selection. Keys left over when the box closes should be dropped.

The cause sits in the mask that the box's loop gives to WaitNextEvent, which is mDownMask | updateMask. A key press never matches that mask, so the loop never receives it. The box is modal and has no button, so someone working from the keyboard has no way to dismiss it and no way to follow either link.

There is a second effect at the other end of the loop. FlushEvents is called with mDownMask | mUpMask, so clicks are dropped on closing but keys are not. Someone who presses Escape a few times and then reaches for the mouse leaves those key presses in the queue, and the next window that reads keys probably acts on them. The comment there already gives the reason for dropping clicks, and the same reason holds for keys.

Take a user who presses Tab and then Return. Under the present lines both presses are passed over, the box stays as it was, and both events are still queued when a click finally closes it. Under the new lines Tab moves the selection from none to the first entry of kAboutLinks, and a frame appears around it. Return then clears the selection, opens the address in slot 1 and closes the box. If the user presses Return alone, nothing is selected, so the box simply closes.

The two links are currently spelled out by hand wherever they are used: two pairs of constants for the slots, one for the positions, two drawing calls and two branches for clicks. Keyboard selection needs to ask which link comes next, and numbered constants cannot answer that. I therefore put both links into one small table holding the text slot, the address slot, the baseline point and a pointer to the existing rectangle. gAboutLinkRect1 and gAboutLinkRect2 stay as they are and are still filled when the window is drawn, so code that reads them gets what it gets today.

For showing the selection I considered reusing the red colour that DrawAboutLink uses for a highlighted link. Red already means that the mouse button is down on the link, and giving it a second meaning would blur the two states. Colour alone is also a weak cue. A frame around the link, in the blue of an idle link, is clearer and leaves the drawing of the link itself alone.

The frame has to reach below the link's area, because that area ends at the text's baseline while the underline and descenders hang under it. I widen the rectangle by 3 on every side and add 2 more at the bottom. For the first link, whose baseline is at v 312 and whose left edge is at 18, the frame's rectangle starts at h 15 and has its bottom edge at 317.

Moving the frame means removing the old one, and the links lie on top of a picture, so erasing to white would leave a hole. Redrawing through DrawAboutWindowContent avoids that, and it puts the latest frame of the credits back as well. It costs one full redraw per change of selection, which is acceptable for a key press. HIWindowFlush follows it, so that the change appears at once even when the credits are not playing and no animation frame is due. An update event that arrives later also draws the frame, because the selection is part of the window's content.

Tab has to skip a link whose text is empty. Such a link shows nothing to frame, and its area should have no width for a click to hit, so the keyboard should not open it either. next_link checks the length byte of the text slot and gives up after one full round. If both texts are empty the selection stays at none, and Return still closes the box. If one link has text, Tab selects it and then stays there.

Key repeats need some care. Holding Tab to step through the links is reasonable, so autoKey counts for Tab. For the keys that close the box or open a link I accept keyDown only. If Return is still held from the action that opened the box, its repeats would otherwise close the box straight away.

Key releases must be taken from the queue too, even though they do nothing. When nothing arrives, the loop ends a scripted run only if lv::input::pending() is 0. If the loop took the press of Tab but left its release behind, that count would probably never reach 0 and the box would never close. For this reason kAboutKeyMask covers keyDownMask, keyUpMask and autoKeyMask, and handle_about_key returns false for a release.

With Command held, only the period key does anything, which is the usual cancel. Other Command combinations are ignored, so Command-Return does not open a link by accident. Escape closes the box whether or not a link is selected, which gives the user a way out that never opens a web page.

For the mouse, the rules stay the same: a press off the links closes the box, and a press on a link closes it only if TrackAboutLink answers that the link was opened. The one addition is that a press on a link first clears the keyboard selection. Otherwise a press released elsewhere would leave a frame around a link that the user has just backed away from, and the next Return would open whichever link was framed.

The selection is reset when a new window becomes gAboutWindow, before anything is drawn. The frame is drawn only in that window. A splash therefore starts without a frame, and it never gains one, because it returns before the loop that reads keys. The start-up code that calls ShowAboutWindow(true) still gets 1 and a window that looks as it does now. The header's description of when the box closes mentions only clicks and links, and it probably deserves a word about keys at some later point.

Tests should script these cases: Escape alone ends ShowAboutWindow(false) with 1; Tab then Return opens slot 1's address; Shift-Tab then Space opens slot 3's, since going backwards from no selection reaches the last link; and Space alone leaves the box open. A further test should press Tab, press and release the mouse on a link, and check that no frame remains while the button is down. One more should queue an extra key behind Escape and check that it is gone after the box closes.

@@ -2,7 +2,8 @@
  * Builds a picture window with version text and two web links, and either leaves it open as a
  * splash or runs it as a modal box with animated credits. ShowAboutWindow creates the window and
  * runs its event loop; DrawAboutWindowContent redraws everything and fills the link rectangles
- * that the loop tests clicks against. The animation's state lives in s_stage: make_about_stage
+ * that handle_about_press tests clicks against. handle_about_key lets the keyboard select a link,
+ * open it or close the box. The animation's state lives in s_stage: make_about_stage
  * sets it up, start_about_stage_clock starts it, and step_about_stage builds one frame at a time
  * in band 3, which show_band_3 copies into the window. Closing the box resets that state through
  * dispose_about_stage.
@@ -47,8 +48,24 @@
 constexpr SInt16 kTextBoxLeft = 352, kTextBoxWidth = 133;
 constexpr SInt16 kCreditsWidth = 477;
 constexpr SInt16 kThanksMessage = 56;
-constexpr SInt16 kLink1Text = 2, kLink1Address = 1, kLink2Text = 10, kLink2Address = 3;
-constexpr Point kLink1At { 312, 18 }, kLink2At { 312, 320 };
+// The window's links, in the order in which Tab reaches them. The slots count as in slot() below,
+// the point is where the text's baseline starts, and drawing the window fills the area.
+struct AboutLink {
+    SInt16 textSlot, addressSlot;
+    Point at;
+    Rect* area;
+};
+constexpr AboutLink kAboutLinks[] {
+    { 2, 1, { 312, 18 }, &gAboutLinkRect1 },
+    { 10, 3, { 312, 320 }, &gAboutLinkRect2 },
+};
+constexpr SInt16 kAboutLinkCount = SInt16(sizeof kAboutLinks / sizeof kAboutLinks[0]);
+constexpr SInt16 kNoLink = -1;
+// How far the selection's frame stands off a link's area, and how much further it reaches below.
+constexpr SInt16 kSelectionMargin = 3, kSelectionDescent = 2;
+// Releases are taken too, though they do nothing: one left in the queue would keep a script's
+// input from running out.
+constexpr EventMask kAboutKeyMask = keyDownMask | keyUpMask | autoKeyMask;
 // A tick is about a sixtieth of a second, so a pause lasts a little over three seconds and frames
 // come at most about thirty times a second.
 constexpr UInt32 kPauseTicks = 200, kFrameTicks = 2;
@@ -73,8 +90,38 @@
 };
 AboutStage s_stage;
 
+// The link selected with the keyboard, as an index into kAboutLinks, or kNoLink.
+SInt16 s_selectedLink = kNoLink;
+
 // Slots count from 1, so slot(2) reads gWebLinks[1]; an item below 1 would read before the array.
 const unsigned char* slot(SInt16 item) { return gWebLinks[item - 1]; }
+
+// The link whose area holds a point of the window, or kNoLink.
+SInt16 link_at(Point local)
+{
+    for (SInt16 i = 0; i < kAboutLinkCount; ++i) {
+        if (PtInRect(local, kAboutLinks[i].area))
+            return i;
+    }
+    return kNoLink;
+}
+
+// The link that Tab reaches from the given one, going round at the ends. From kNoLink it is the
+// first link, or the last one backwards.
+SInt16 next_link(SInt16 from, bool backwards)
+{
+    const SInt16 step = backwards ? -1 : 1;
+    SInt16 at = from;
+    if (from == kNoLink)
+        at = backwards ? SInt16(0) : SInt16(kAboutLinkCount - 1);
+    for (SInt16 tried = 0; tried < kAboutLinkCount; ++tried) {
+        at = SInt16((at + step + kAboutLinkCount) % kAboutLinkCount);
+        // A link without text shows nothing to select, so it is passed over.
+        if (slot(kAboutLinks[at].textSlot)[0] != 0)
+            return at;
+    }
+    return kNoLink;
+}
 
 PicHandle about_picture() { return PicHandle(GetResource(kAboutPictureType, kAboutPictureID)); }
 
@@ -117,6 +164,21 @@
     (void)DrawThemeTextInBox(kTextBoxLeft, baseline, s, kTextBoxWidth); // a line that cannot be drawn is left out
 }
 
+// The frame around the link selected with the keyboard, in the blue of an idle link; red stays
+// the sign of a mouse press.
+void draw_selection(const AboutLink& link)
+{
+    Rect around = *link.area;
+    InsetRect(&around, SInt16(-kSelectionMargin), SInt16(-kSelectionMargin));
+    // The area ends at the baseline, while the underline and the descenders hang below it.
+    around.bottom = SInt16(around.bottom + kSelectionDescent);
+    const RGBColor blue { 0, 0, 0xDDDD };
+    PenNormal();
+    RGBForeColor(&blue);
+    FrameRect(&around);
+    ForeColor(blackColor);
+}
+
 const BitMap* bits_of(GWorldPtr world) { return GetPortBitMapForCopyBits(world); }
 
 // Band 1 darkened onto band 3: the picture with black laid over it at the counter's
@@ -179,6 +241,66 @@
     ForeColor(blackColor);
     BackColor(whiteColor);
     CopyBits(bits_of(s_stage.stage), GetPortBitMapForCopyBits(GetWindowPort(window)), &band3, &to, srcCopy, nullptr);
+}
+
+// Moves the selection and shows it at once. The whole window is drawn again, because the old
+// frame can only be taken away by drawing the picture behind it.
+void select_link(WindowRef window, SInt16 index)
+{
+    if (index == s_selectedLink)
+        return;
+    s_selectedLink = index;
+    DrawAboutWindowContent(window);
+    (void)HIWindowFlush(window); // a window no display shows keeps the drawing in its port
+}
+
+// Answers a mouse press at a global point; true when the box is to close. A press on a link that
+// is released elsewhere keeps the box open, while a press anywhere off the links closes it.
+bool handle_about_press(WindowRef window, Point where)
+{
+    const Point local = to_local(window, where);
+    const SInt16 pressed = link_at(local);
+    if (pressed == kNoLink)
+        return true;
+    // The mouse takes over from the keyboard, so no frame stays behind on either link.
+    select_link(window, kNoLink);
+    const AboutLink& link = kAboutLinks[pressed];
+    return TrackAboutLink(local, *link.area, link.at.h, link.at.v, slot(link.textSlot), slot(link.addressSlot)) != 0;
+}
+
+// Answers a key event; true when the box is to close.
+bool handle_about_key(WindowRef window, const EventRecord& event)
+{
+    if (event.what != keyDown && event.what != autoKey)
+        return false;
+    const UInt32 key = (event.message & keyCodeMask) >> 8;
+    const bool command = (event.modifiers & cmdKey) != 0;
+    if (key == kVK_Tab && !command) {
+        select_link(window, next_link(s_selectedLink, (event.modifiers & shiftKey) != 0));
+        return false;
+    }
+    // Only Tab may repeat: a Return still held from opening the box must not close it again.
+    if (event.what != keyDown)
+        return false;
+    if (command)
+        return key == kVK_ANSI_Period;
+    switch (key) {
+    case kVK_Escape:
+        return true;
+    case kVK_Space:
+    case kVK_Return:
+    case kVK_ANSI_KeypadEnter: {
+        const SInt16 chosen = s_selectedLink;
+        // With no link selected, Return and Enter dismiss the box and Space does nothing.
+        if (chosen == kNoLink)
+            return key != kVK_Space;
+        select_link(window, kNoLink);
+        OpenWebLink(slot(kAboutLinks[chosen].addressSlot));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }
@@ -393,8 +515,10 @@
     (void)DrawThemeTextInBox(kTextBoxLeft, 270, gMessageString, kTextBoxWidth); // as above
     draw_line_in_box(GetBundleShortVersion(), 282);
     gThemeFontID = savedThemeFont;
-    DrawAboutLink(slot(kLink1Text), kLink1At.h, kLink1At.v, false, &gAboutLinkRect1);
-    DrawAboutLink(slot(kLink2Text), kLink2At.h, kLink2At.v, false, &gAboutLinkRect2);
+    for (const AboutLink& link : kAboutLinks)
+        DrawAboutLink(slot(link.textSlot), link.at.h, link.at.v, false, link.area);
+    if (window == gAboutWindow && s_selectedLink != kNoLink)
+        draw_selection(kAboutLinks[s_selectedLink]);
     QDFlushPortBuffer(GetWindowPort(window), nullptr);
     SetPort(saved);
 }
@@ -457,6 +581,8 @@
     // Set before anything is drawn: DrawAboutWindowContent shows the stage only in this window,
     // and TrackAboutLink converts mouse positions with it.
     gAboutWindow = window;
+    // An earlier box may have been closed with a link still selected.
+    s_selectedLink = kNoLink;
     ControlRef pane = nullptr;
     if (CreateUserPaneControl(window, &bounds, 0, &pane) == noErr && pane) {
         const EventTypeSpec draw { kEventClassControl, kEventControlDraw };
@@ -493,7 +619,7 @@
             s_stage.nextFrame = TickCount() + kFrameTicks;
         }
         EventRecord event {};
-        if (!WaitNextEvent(mDownMask | updateMask, &event, animated ? 1 : 2, nullptr)) {
+        if (!WaitNextEvent(mDownMask | updateMask | kAboutKeyMask, &event, animated ? 1 : 2, nullptr)) {
             // A script that has run out of input closes the box, as a click outside would.
             if (lv::input::scripted() && lv::input::pending() == 0)
                 break;
@@ -507,21 +633,14 @@
             EndUpdate(window);
             continue;
         }
-        // A press on a link that is released elsewhere keeps the box open, while a press anywhere
-        // off the links closes it.
-        const Point local = to_local(window, event.where);
-        if (PtInRect(local, &gAboutLinkRect1)) {
-            if (TrackAboutLink(local, gAboutLinkRect1, kLink1At.h, kLink1At.v, slot(kLink1Text), slot(kLink1Address)))
-                break;
-        } else if (PtInRect(local, &gAboutLinkRect2)) {
-            if (TrackAboutLink(local, gAboutLinkRect2, kLink2At.h, kLink2At.v, slot(kLink2Text), slot(kLink2Address)))
-                break;
-        } else {
+        const bool done = event.what == mouseDown ? handle_about_press(window, event.where)
+                                                  : handle_about_key(window, event);
+        if (done)
             break;
-        }
-    }
-    // Drops clicks still in the queue so that they do not act on whatever lies behind the box.
-    FlushEvents(mDownMask | mUpMask, 0);
+    }
+    // Drops clicks and keys still in the queue so that they do not act on whatever lies behind
+    // the box.
+    FlushEvents(mDownMask | mUpMask | kAboutKeyMask, 0);
     // The earlier port comes back before the window goes, so that the current port is never one
     // that has been disposed.
     SetPort(saved);
